The object reference tests look closely at references made with object_new, but hardly at the other two ways of getting one. A reference from object_new_typed is asked for its decorator and never sent a message. No typed or cloned reference is alive when its target is freed, and the clone of an empty reference is only checked for being non-null. A fault in one of those ways could therefore let a message reach a dead object unnoticed. Please hold typed and cloned references to the same forwarding and forgetting checks as plain ones, with failures that say which way broke.

A reference can come from three places: object_new with a target pointer, object_new_typed with an object atom, and object_clone on an existing reference. The promises are the same for all three. A message goes to the target, the target survives the reference, and a freed target is never reached. The tests do not treat the three ways equally, and that is the gap I want to close.

The typed case shows it most plainly. The test creates typed, asserts that it is not null, and asks it for the decorator of poke, which must be t. It then frees the reference without sending poke through it. A typed reference that names the right target but mishandles the message itself passes today.

The freed-target test has a similar hole. It makes ref and other, both with object_new, and frees t while they are alive. The two references differ only in the order of their creation, so the test says nothing about a clone or a typed reference whose target dies. That matters because a reference has to learn that its target is gone. Whatever arranges this probably happens while the reference is being made, and a clone may well be made by different code than a fresh reference.

Suppose object_clone copied the target pointer but left out the step that lets the clone hear about the free. In the present lines ref and other still answer null for poke after target 3 is freed, so the test passes. With a clone among the references, its poke could run on one of the fresh targets that took the old address. The call would then answer a non-null pointer, and steps would hold an entry such as "poke 100 1". Both are failures the test can see.

I considered copying the existing checks once for typed and once for cloned references. That would work, but it gives three versions of each check that can drift apart, and a later way of making a reference would again need its own copies. A small table, ways, pairs a name with a function that takes a target and answers a reference. The shared checks loop over it, and SCOPED_TRACE puts the name of the way into the failure text. A value-parameterised gtest fixture would also do this, but it needs a second fixture class for what is a three-entry loop.

The maker for clones deserves care. If it left the source reference alive, a clone that leaned on its source could still look correct. So make_cloned creates a plain reference, clones it, frees the source and returns only the clone, which then has to forward on its own. If the source cannot be made, the function answers null, and the null assertion in the calling test reports that. The typed maker holds the atom construction, so the existing typed case can call it too and keeps its two checks as they are.

The first new test, ForwardsHoweverItWasMade, uses one target with id 4 and runs through the table. Each reference must have the class name object_reference, name t as decorator for poke, and answer direct lookup with t and target_poke as a matching pair. It must also keep decorator as its own method and report itself clonable. Those are expectations the suite already has for a plain reference, and all three ways give an object of the same class, so I do not expect any of them to need a change in the kernel.

The message check uses a different number for each way. The plain reference sends 10, the typed one 11 and the clone 12, so steps grows to "poke 4 10", "poke 4 11" and "poke 4 12". Comparing the whole list after each round catches a lost message, a doubled one and a wrong argument. A check of the last entry alone would miss a message delivered twice.

The same comparison comes after object_free on the reference, which gives it a second use. If freeing a typed reference or a clone also freed its target, "free 4" would appear in steps and the comparison would fail. object_isnogood on t must also still answer 0. Only after the loop does the test free t itself and expect "free 4" as the last entry.

For the freed-target test I keep ref and other and add one reference from each entry of the table before t is freed. They are asked once the sixteen fresh targets exist, because that is when a stale address is most likely to lead to a live object. Each must answer null for both decorator and poke. The loop sits before the existing steps.empty() check, so that check now covers these messages as well. The index into made matches the index into ways, because the references are pushed in table order, and the trace can therefore name the right entry.

One more case belongs here: a target's death must cost only its own references. AFreedTargetCostsOnlyItsOwnReferences makes target 5 and target 6 with one reference each, then frees target 5. The list must be exactly "free 5". After clearing it, poke through to_gone must answer null, poke through to_kept must answer kept, and the list must be exactly "poke 6 2". Without such a case, an implementation that emptied too many references on one free could look correct, since a test with a single target cannot tell forgetting that target from forgetting everything.

In BadTargets the clone of an empty reference is compared with null and then freed. Being non-null is a weak statement, because a clone that picked up a garbage target would satisfy it too. I let the clone show the class name object_reference, answer null for poke and leave steps empty, as the reference it came from should. The null check becomes ASSERT_NE, since the lines after it now use the clone and there is no point in going on without one.

I leave two inputs out on purpose. An object atom holding null or a bad address in typed creation may behave like its object_new counterpart, but nothing I rely on here settles that, so an expectation would be a guess. The same goes for cloning a reference after its target has died, which probably gives an empty reference. Both would first need a look at how references are implemented.

Nothing outside the tests has to change, and every existing expectation stays at least as strict as before. The new cases call poke with a plain integer, in the same form as the existing calls, so a build that compares argument kinds treats them alike. The references, fresh targets and surviving targets are all freed when the tests run through, so one round leaves nothing behind that could disturb the next.

@@ -50,6 +50,32 @@
     if (t) t->id = id;
     return t;
 }
+
+void *make_plain(Target *t) { return object_new(nobox(), reference(), t); }
+void *make_typed(Target *t) {
+    atom a = kiv::test::O(t);
+    return object_new_typed(nobox(), reference(), 1, &a);
+}
+// Frees the reference it cloned, so that the clone has to stand on its own.
+void *make_cloned(Target *t) {
+    void *source = make_plain(t);
+    if (!source) return nullptr;
+    void *clone = object_clone(source);
+    object_free(source);
+    return clone;
+}
+
+// The ways to get a reference to a target. What must hold for a reference however it was made is
+// checked in a loop over this table; the name tells in the failure text which way broke.
+struct Way {
+    const char *name;
+    void *(*make)(Target *t);
+};
+const Way ways[] = {
+    {"object_new", make_plain},
+    {"object_new_typed", make_typed},
+    {"object_clone", make_cloned},
+};
 
 class ObjrefTest : public ::testing::Test {
 protected:
@@ -91,14 +117,41 @@
     EXPECT_EQ(object_method_direct_getobject(ref, gensym("decorator")), ref);
 
     // Typed creation with an object atom makes the same.
-    atom a = kiv::test::O(t);
-    void *typed = object_new_typed(nobox(), reference(), 1, &a);
+    void *typed = make_typed(t);
     ASSERT_NE(typed, nullptr);
     EXPECT_EQ(object_method(typed, gensym("decorator"), gensym("poke")), t);
 
     object_free(typed);
     object_free(ref);
     object_free(t);
+}
+
+TEST_F(ObjrefTest, ForwardsHoweverItWasMade) {
+    Target *t = make_target(4);
+    ASSERT_NE(t, nullptr);
+    // Each way sends a number of its own, so the list shows whose message is missing or doubled.
+    int arg = 10;
+    std::vector<std::string> expected;
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        void *ref = way.make(t);
+        ASSERT_NE(ref, nullptr);
+        EXPECT_EQ(object_classname(ref), reference());
+        EXPECT_EQ(object_clonable(ref), 1);
+        EXPECT_EQ(object_method(ref, gensym("decorator"), gensym("poke")), t);
+        EXPECT_EQ(object_method_direct_getobject(ref, gensym("poke")), t);
+        EXPECT_EQ(object_method_direct_getmethod(ref, gensym("poke")), as_method(&target_poke));
+        EXPECT_EQ(object_method_direct_getobject(ref, gensym("decorator")), ref);
+        EXPECT_EQ(object_method(ref, gensym("poke"), arg), t);
+        expected.push_back("poke 4 " + std::to_string(arg));
+        arg++;
+        object_free(ref);
+        // Compared after the free, so a target freed along with its reference shows up too.
+        EXPECT_EQ(object_isnogood(t), 0);
+        EXPECT_EQ(steps, expected);
+    }
+    object_free(t);
+    EXPECT_EQ(steps.back(), "free 4");
 }
 
 TEST_F(ObjrefTest, FreeingAReferenceLeavesTheTarget) {
@@ -125,6 +178,12 @@
     Target *t = make_target(3);
     void *ref = object_new(nobox(), reference(), t);
     void *other = object_new(nobox(), reference(), t);
+    // One more from each way, in the order of the table.
+    std::vector<void *> made;
+    for (const Way &way : ways) {
+        made.push_back(way.make(t));
+        ASSERT_NE(made.back(), nullptr) << way.name;
+    }
     object_free(t);
     // Removes the "free 3" entry, so that anything logged from here on means a stale reference
     // reached an object.
@@ -139,12 +198,41 @@
     for (int i = 0; i < 16; i++) fresh.push_back(make_target(100 + i));
     EXPECT_EQ(object_method(ref, gensym("poke"), 1), nullptr);
     EXPECT_EQ(object_method(other, gensym("poke"), 1), nullptr);
+    for (size_t i = 0; i < made.size(); i++) {
+        SCOPED_TRACE(ways[i].name);
+        EXPECT_EQ(object_method(made[i], gensym("decorator"), gensym("poke")), nullptr);
+        EXPECT_EQ(object_method(made[i], gensym("poke"), 1), nullptr);
+    }
     // The streamed front() is evaluated only when the check fails, which is when the list has an
     // entry.
     EXPECT_TRUE(steps.empty()) << steps.front();
     for (Target *f : fresh) object_free(f);
     object_free(ref);
     object_free(other);
+    for (void *m : made) object_free(m);
+}
+
+TEST_F(ObjrefTest, AFreedTargetCostsOnlyItsOwnReferences) {
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        Target *gone = make_target(5);
+        Target *kept = make_target(6);
+        void *to_gone = way.make(gone);
+        void *to_kept = way.make(kept);
+        ASSERT_NE(to_gone, nullptr);
+        ASSERT_NE(to_kept, nullptr);
+        object_free(gone);
+        EXPECT_EQ(steps, (std::vector<std::string>{"free 5"}));
+        steps.clear();
+        EXPECT_EQ(object_method(to_gone, gensym("poke"), 1), nullptr);
+        EXPECT_EQ(object_method(to_kept, gensym("poke"), 2), kept);
+        EXPECT_EQ(steps, (std::vector<std::string>{"poke 6 2"}));
+        object_free(to_gone);
+        object_free(to_kept);
+        object_free(kept);
+        // The next way starts with an empty list.
+        steps.clear();
+    }
 }
 
 TEST_F(ObjrefTest, BadTargets) {
@@ -156,7 +244,11 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(object_method(empty, gensym("poke"), 1), nullptr);
     void *clone = object_clone(empty);
-    EXPECT_NE(clone, nullptr);
+    ASSERT_NE(clone, nullptr);
+    // The clone is a reference as empty as the one it came from.
+    EXPECT_EQ(object_classname(clone), reference());
+    EXPECT_EQ(object_method(clone, gensym("poke"), 1), nullptr);
+    EXPECT_TRUE(steps.empty()) << steps.front();
     object_free(clone);
     object_free(empty);
 }
